With `--integer` and `--list`, `set` takes each number as its own operand, so a run of consecutive integers has to be spelled out one by one. An item such as `1..5` is refused as not an integer.

Let an item `FIRST..LAST` in an integer list stand for the integers from FIRST to LAST, both included, counting down when LAST is the smaller. Ranges and single integers may be mixed, and their order is kept. The limit of 32767 items and the refusal of items that hold the delimiter must apply to the numbers a range stands for.

The loop over the values in `runSet()` treats each operand as one item. With `a.integer` it passes the operand to `parseInteger()`, which accepts strictly an optional sign and digits, and adds one number to `numbers`. `profileText()` relies on that one-to-one relation: its loop runs to `values.size()` and takes `numbers[i]` at the same index. So nothing lets one operand stand for several integers, although the error text itself already writes its bounds as `-32768..32767`.

That notation is the natural spelling for a range, and it is free to use: an item with two dots in it is a usage error under `--integer` today, so no list that is written now changes its meaning. I limit ranges to integer lists. Without `--list` there is a single number to write, so `1..5` stays an error there. Without `--integer` the text `1..5` is an ordinary string item and must be stored as it stands.

I expand a range while the arguments are being checked, straight into `numbers`. The alternative is to rewrite `values` with one string per number, which would keep the two vectors parallel. However, `values` is const and holds the operands as given, and turning numbers into strings only to parse them again is wasted work. The cost of my choice is that the two vectors may differ in length, so `profileText()` has to take its count from `numbers` when `a.integer` is set. The comments that promise one number for each value have to change with it. The array loop for the classic dialect probably takes its bounds from `numbers` already, which still has to be checked.

The delimiter check needs care, because the typed text of a range is not what gets written. With the delimiter `3`, the item `1..5` would put a 3 into the list, and the numbers would not read back as they were given. With the delimiter `.`, on the other hand, the typed text holds the delimiter but the numbers 1 to 5 do not. So a range is recognised before the existing check, and the delimiter is looked for in the decimal text of each number. An empty delimiter is found in every number, so it is still refused.

The limit of 32767 must count numbers, not operands. I test it inside the expansion before anything is added, because several wide ranges could otherwise fill memory before the check after the loop is reached. That later check has to look at `numbers.size()` for integer lists too, since single integers may follow a range and push the total over the limit. `0..32766` gives exactly 32767 items and passes, while `-32768..32767` would give 65536 and is refused with the same words, "more than 32767 items".

For example, take the delimiter `,` and the items `1..3`, `10` and `6..5`. Today the first item ends the run with "not an integer in -32768..32767: 1..3". With the change, `numbers` becomes 1, 2, 3, 10, 6, 5, and `profileText()` returns `1,2,3,10,6,5`. With the delimiter `3` and the item `1..5`, the result is a usage error that names the number 3 and the range it comes from.

A malformed range should not get rules of its own. If either end is not an integer that `parseInteger()` accepts, as in `1..`, `1...5` or `1..40000`, the item is not taken as a range and goes through the existing checks. With an ordinary delimiter such as `,` it then gets the familiar "not an integer" message with the whole item in it. Equal ends, as in `4..4`, give a single number. A range that begins with a minus sign needs `--` before it on the command line, as any value beginning with `-` does.

Tests should pin down a rising range, a falling range and a mix with single integers, under the classic dialect as well as config, because the two write the list in different ways. They should also cover both sides of the 32767 limit, including a range followed by one integer too many, and a delimiter that occurs only inside the expanded numbers. Finally, `1..5` should stay a plain item without `--integer` and an error without `--list`.

@@ -49,12 +49,43 @@
     if (!a.listDelim) return key ? kova::encipherHex(values[0], *key) : values[0];
     std::string text;
     // Items 1, 2 and 3 with the delimiter "," give "1,2,3", and an empty list gives an empty
-    // string. With a.integer, numbers must run parallel to values.
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // string. With a.integer the items are the numbers, which may be more than the values, since
+    // one value can be a range.
+    const std::size_t count = a.integer ? numbers.size() : values.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += *a.listDelim;
         text += a.integer ? std::to_string(numbers[i]) : values[i];
     }
     return text;
+}
+
+// Adds the integers of a range "FIRST..LAST" to numbers, both ends included, counting down when
+// LAST is the smaller. False when value is not a range; problem is set when it is one that the
+// list cannot take.
+bool addRange(const std::string& value, const std::string& delim,
+              std::vector<std::int16_t>& numbers, std::optional<std::string>& problem) {
+    const auto dots = value.find("..");
+    if (dots == std::string::npos) return false;
+    const auto first = parseInteger(value.substr(0, dots));
+    const auto last = parseInteger(value.substr(dots + 2));
+    if (!first || !last) return false;
+    const int step = *first <= *last ? 1 : -1;
+    const std::size_t count = static_cast<std::size_t>((*last - *first) * step) + 1;
+    // Tested before anything is added, so that many wide ranges cannot fill the memory.
+    if (numbers.size() + count > 32767) {
+        problem = "more than 32767 items";
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = *first + static_cast<int>(i) * step;
+        const std::string text = std::to_string(number);
+        if (text.find(delim) != std::string::npos) {
+            problem = "an item holds the delimiter " + delim + ": " + text + " of " + value;
+            return true;
+        }
+        numbers.push_back(static_cast<std::int16_t>(number));
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +101,14 @@
     std::vector<std::int16_t> numbers;
     for (const auto& value : values) {
         if (auto problem = checkText("the value", value)) return fail(badUsage, *problem);
+        // For a range the delimiter is looked for in the numbers it stands for, not in its text.
+        if (a.listDelim && a.integer) {
+            std::optional<std::string> problem;
+            if (addRange(value, *a.listDelim, numbers, problem)) {
+                if (problem) return fail(badUsage, *problem);
+                continue;
+            }
+        }
         // An item "a,b" under the delimiter "," would read back as two items. An empty delimiter
         // is found in every value, so it is refused here once there is an item.
         if (a.listDelim && value.find(*a.listDelim) != std::string::npos)
@@ -77,8 +116,8 @@
         if (a.integer) {
             const auto number = parseInteger(value);
             if (!number) return fail(badUsage, "not an integer in -32768..32767: " + value);
-            // One number is added for each value, in the same order, which profileText() and the
-            // array loop below rely on.
+            // The numbers keep the order of the values, each range expanded in its place, which
+            // profileText() and the array loop below rely on.
             numbers.push_back(*number);
         }
     }
@@ -87,7 +126,8 @@
             return fail(badUsage, *problem);
     // Indexes and counts are 16-bit: 32767 items take the indexes 0 to 32766, and the
     // re-dimensioning array readers refuse a larger count as an overflow.
-    if (a.listDelim && values.size() > 32767) return fail(badUsage, "more than 32767 items");
+    if (a.listDelim && (a.integer ? numbers.size() : values.size()) > 32767)
+        return fail(badUsage, "more than 32767 items");
     int status = done;
     std::optional<std::string> key;
     if (a.cipher || a.cipherFile) {
